The mode starts build their results in several ways. The fixed-rate modes share one builder, but StartFT, StartExtF and StartADXL each fill in a ModeStart field by field, and StartADXL also spells out the transfer status text itself. A change to how the status text or the progress flag follows from the times therefore has to be repeated by hand and can easily miss a mode. Rework the starts so that these dependent values are derived in one place and each mode states just what is its own. Callers must get exactly the results they get today.

A ModeStart mixes two sorts of values. The command, the block count, the sample period and the two time estimates are decisions of the individual mode. TransferStatusText and showMeasureProgress are not decisions, because the first follows from TransferTimeMs and the second from MeasureTimeMs. The present code does not separate the two sorts, so every function that fills a ModeStart by hand also has to remember the dependent fields.

There are currently four such places. fixedRate sets the command, block count, period, transfer time and text, and it leaves the measurement fields at their defaults. StartFT and StartExtF each set all seven fields, with the last five assignments in the same order and almost the same wording. StartADXL sets the seven fields again, in a different order, through a reference into its AccelStart.

The weakest of these is StartADXL. It joins the Russian prefix, the number n and the suffix itself instead of calling TransferStatusTextFor, although the other starts use that function. If the wording or the rounding in TransferStatusTextFor changes, the accelerometer mode keeps the old text, and the compiler has no way to notice. showMeasureProgress has a milder form of the same problem, since three functions pair it with MeasureTimeMs separately.

I want one function that turns a mode's own values into a complete ModeStart. I call it makeStart, and it takes a small struct, StartFacts, with the command, blocks, samplePeriod, transferMs and measureMs. It copies these across, asks TransferStatusTextFor for the text and asks ShowsMeasureProgress for the flag. No start function then touches a dependent field.

The smaller alternative is to extend fixedRate with a measurement parameter and use it for every mode. I decide against that because the call would carry three numbers of related types in a row, and fixedRate takes ticks, whereas StartExtF gets its period from a frequency and has no tick count. A struct with designated initializers names each value at the call. The program already uses designated initializers in its simulator tests, so the language level allows them.

Deriving the transfer time inside makeStart as well is tempting, but it would be wrong. blockTransferMs gives 875 ms for one block, while Start1MHz passes 1000 ms for its single block, and StartADXL counts a full second for each block. The transfer time therefore belongs to the mode, and only its text is derived. I give the 1 MHz figure the name SingleBlockTransferMs, with a comment on why it is not the proportional share.

The fixed-rate modes have no measurement estimate. Today fixedRate simply does not assign MeasureTimeMs or showMeasureProgress, so they stay at 0 and false. With makeStart, measureMs defaults to 0 and the flag comes from ShowsMeasureProgress(0), which compares 0 with 2000 using a strict greater-than and gives false. The result is the same, and the fixed-rate modes need no branch of their own.

Two pairs of modes share more than the final assembly. Start07MHz and StartAlt differ only in the command: both use eight blocks, 21 ticks and 7000 ms. I give them one helper, wholeMemoryAt07MHz, that takes the command. StartFT and StartExtF both estimate their times from the blocks and the period, so they share measuredStart, which calls blockTransferMs and MeasureTimeMsFor. StartADXL does neither and calls makeStart directly.

The numbers must not move, so I keep the arithmetic in its present form. blockTransferMs still multiplies before it divides and still does so in int, with WholeMemoryTransferMs standing for 7000 and cmd::MaxBlocks for 8. Three blocks still give 21000 / 8, which truncates to 2625 ms. StartADXL likewise keeps the integer product and quotient for its measurement time and converts to double only afterwards.

As a first example I take StartADXL with k = 1, both channels checked and AccelBlockSeconds 21. Under the present lines n is 2, the text ends in "2с", TransferTimeMs is 2000, MeasureTimeMs is 42000 / 2 = 21000 and the flag is true. Under the new lines transferMs is 2 * 1000.0 = 2000, TransferStatusTextFor divides that by 1000 and rounds to 2, and the text is again "ПЕРЕДАЧА МАССИВА, 2с". The other values come out the same. Because n is a whole number, the rounding can never shift this text.

As a second example I take StartExtF with 60000 samples at 1000 Hz. Integer division by cmd::BlockSamples, which is 30000, gives 2 blocks, and the period is 1000 µs. Today the transfer time is 14000 / 8 = 1750 ms, the text shows 2 seconds, and the measurement estimate is 60000 ms, so the progress is shown. The new lines pass the same blocks and period to measuredStart, which makes the same two calls, so all of these values stay as they are.

The block count needs some care because ModeStart stores it as quint16 while the modes compute it as int. StartFT, StartExtF and StartADXL each cast it today. I keep int in StartFacts so that the estimates work on the uncast value, as they do now, and makeStart performs the single cast. When there are fewer samples than one block, StartExtF still produces zero blocks, and I do not change that here.

Nothing outside this code has to follow. The signatures of the start functions stay the same, the new helpers live in the unnamed namespace, and callers such as the window and the command line receive the same structures by value. The comment at the top does have to change, because it says that the fixed-rate modes share one builder while the others derive their values themselves. The tick counts 14 and 21 also get names, since 14 serves both the 1 MHz mode and the accelerometer start.

A test should pin down the complete result of each start, not just the command. The most useful case compares the accelerometer status text with TransferStatusTextFor of its own transfer time for every k from 0 to 7, because that is where two spellings exist today. I would also check that Start1MHz keeps 1000 ms and not 875 ms, that the fixed-rate modes report no measurement progress, and that the flag agrees with ShowsMeasureProgress for the StartFT and StartExtF results.

@@ -1,8 +1,9 @@
 /*
  * Computes, without state, what each measurement start hands to the acquisition object: command
  * bytes, block count, sample period in µs, transfer and measurement time estimates, and the status
- * text. The fixed-rate modes share one builder, while the FT, external-clock and ADXL starts
- * derive their period and times from their parameters. It also holds the progress-panel
+ * text. Each start settles only what is its own: the command, the blocks, the period and the time
+ * estimates. makeStart derives the status text and the progress flag from these for every mode,
+ * so no start sets them by hand. The file also holds the progress-panel
  * arithmetic. StartProgress fixes the panel's total once, and TickProgress is then called on each
  * tick with that same total and maximum.
  */
@@ -20,23 +21,64 @@
 // The board clock in MHz; a tick count divided by it gives µs, so 14 ticks is about 0.949 µs.
 constexpr long double ClockMHz = 14.7456L;
 
-// Fixed-rate modes leave MeasureTimeMs at 0, so showMeasureProgress stays false for them.
-ModeStart fixedRate(QByteArray command, quint16 blocks, long double ticks, double transferMs)
+// Board clock ticks per sample at the two fixed rates.
+constexpr long double TicksAt1MHz = 14;
+constexpr long double TicksAt07MHz = 21;
+
+// All eight blocks are allowed seven seconds. The single block of the 1 MHz mode is allowed a
+// whole second, which is more than its proportional share of 875 ms.
+constexpr int WholeMemoryTransferMs = 7000;
+constexpr double SingleBlockTransferMs = 1000;
+
+// What a mode settles for itself. The rest of a ModeStart follows from these values.
+struct StartFacts {
+    QByteArray command;
+    int blocks = 1;
+    double samplePeriod = 0;  // µs
+    double transferMs = 0;
+    double measureMs = 0;     // left at 0 by the fixed-rate modes, which have no estimate
+};
+
+// The one place where a ModeStart is put together.
+ModeStart makeStart(StartFacts facts)
 {
     ModeStart s;
-    s.command = std::move(command);
-    s.BlockCount = blocks;
-    s.SamplePeriod = SamplePeriodForTicks(ticks);
-    s.TransferTimeMs = transferMs;
-    s.TransferStatusText = TransferStatusTextFor(transferMs);
+    s.command = std::move(facts.command);
+    s.BlockCount = static_cast<quint16>(facts.blocks);
+    s.SamplePeriod = facts.samplePeriod;
+    s.TransferTimeMs = facts.transferMs;
+    s.TransferStatusText = TransferStatusTextFor(facts.transferMs);
+    // Without an estimate the time is 0, which is never long enough to show progress for.
+    s.MeasureTimeMs = facts.measureMs;
+    s.showMeasureProgress = ShowsMeasureProgress(facts.measureMs);
     return s;
+}
+
+// The 0.7 MHz modes fill all eight blocks and differ only in their command.
+ModeStart wholeMemoryAt07MHz(QByteArray command)
+{
+    return makeStart({.command = std::move(command),
+                      .blocks = cmd::MaxBlocks,
+                      .samplePeriod = SamplePeriodForTicks(TicksAt07MHz),
+                      .transferMs = WholeMemoryTransferMs});
 }
 
 double blockTransferMs(int blocks)
 {
     // Integer division happens before the conversion, so the result is truncated: 1 block gives
     // 875 ms and 3 blocks give 2625 ms.
-    return static_cast<double>((blocks * 7000) / 8);
+    return static_cast<double>((blocks * WholeMemoryTransferMs) / cmd::MaxBlocks);
+}
+
+// Modes whose period depends on their parameters: both times are estimated from the blocks and
+// the period.
+ModeStart measuredStart(QByteArray command, int blocks, double samplePeriod)
+{
+    return makeStart({.command = std::move(command),
+                      .blocks = blocks,
+                      .samplePeriod = samplePeriod,
+                      .transferMs = blockTransferMs(blocks),
+                      .measureMs = MeasureTimeMsFor(samplePeriod, blocks)});
 }
 }  // namespace
 
@@ -63,48 +105,37 @@
 
 ModeStart Start1MHz(int triggerType)
 {
-    return fixedRate(cmd::cmdStart1MHz(triggerType), 1, 14, 1000);
+    return makeStart({.command = cmd::cmdStart1MHz(triggerType),
+                      .blocks = 1,
+                      .samplePeriod = SamplePeriodForTicks(TicksAt1MHz),
+                      .transferMs = SingleBlockTransferMs});
 }
 
 ModeStart Start07MHz(int triggerType)
 {
-    return fixedRate(cmd::cmdStart07MHz(triggerType), 8, 21, 7000);
+    return wholeMemoryAt07MHz(cmd::cmdStart07MHz(triggerType));
 }
 
 ModeStart StartAlt()
 {
-    return fixedRate(cmd::cmdStartAlt(), 8, 21, 7000);
+    return wholeMemoryAt07MHz(cmd::cmdStartAlt());
 }
 
 ModeStart StartFT(int triggerType, int SRAMblocks, int d1, int d2)
 {
-    ModeStart s;
-    s.command = cmd::cmdStartFT(triggerType, SRAMblocks, d1, d2);
-    s.BlockCount = static_cast<quint16>(SRAMblocks);
     // Example: d1 = 1 and d2 = 2 give (3 + 3) · 2 + 21 = 33 ticks, about 2.238 µs.
     const long double PeriodTicks = (3.0L * d1 + 3) * d2 + 21;
-    s.SamplePeriod = SamplePeriodForTicks(PeriodTicks);
-    s.MeasureTimeMs = MeasureTimeMsFor(s.SamplePeriod, SRAMblocks);
-    s.showMeasureProgress = ShowsMeasureProgress(s.MeasureTimeMs);
-    s.TransferTimeMs = blockTransferMs(SRAMblocks);
-    s.TransferStatusText = TransferStatusTextFor(s.TransferTimeMs);
-    return s;
+    return measuredStart(cmd::cmdStartFT(triggerType, SRAMblocks, d1, d2), SRAMblocks,
+                         SamplePeriodForTicks(PeriodTicks));
 }
 
 ModeStart StartExtF(int samples, double Fextrn)
 {
     // Integer division drops any remainder, so fewer samples than one block give zero blocks.
     const int blocks = samples / cmd::BlockSamples;
-    ModeStart s;
-    s.command = cmd::cmdStartExtF(blocks);
-    s.BlockCount = static_cast<quint16>(blocks);
     // Hz becomes µs: 1000 Hz gives a period of 1000 µs.
-    s.SamplePeriod = static_cast<double>(1000000.0L / Fextrn);
-    s.MeasureTimeMs = MeasureTimeMsFor(s.SamplePeriod, blocks);
-    s.showMeasureProgress = ShowsMeasureProgress(s.MeasureTimeMs);
-    s.TransferTimeMs = blockTransferMs(blocks);
-    s.TransferStatusText = TransferStatusTextFor(s.TransferTimeMs);
-    return s;
+    const double samplePeriod = static_cast<double>(1000000.0L / Fextrn);
+    return measuredStart(cmd::cmdStartExtF(blocks), blocks, samplePeriod);
 }
 
 int AccelChannelsFor(bool cbX, bool cbY)
@@ -138,21 +169,18 @@
     // n is both the block count and the transfer seconds shown, so entry k = 2 gives 3 blocks and
     // 3000 ms.
     const int n = k + 1;
+    // Integer arithmetic: AccelBlockSeconds 21, n = 2 and two channels give 21 · 1000 · 2 / 2 =
+    // 21000 ms.
+    const int measureMs = (AccelBlockSeconds * 1000 * n) / AccelChannelsFor(cbX, cbY);
     AccelStart a;
     a.AccelDurationIndex = k;
     a.channelMask = cmd::AccelChannelMask(cbX, cbY);
-    ModeStart& s = a.start;
-    s.TransferStatusText = QStringLiteral("ПЕРЕДАЧА МАССИВА, ") + QString::number(n) +
-                           QStringLiteral("с");
-    s.TransferTimeMs = n * 1000.0;
-    // Integer arithmetic: AccelBlockSeconds 21, n = 2 and two channels give 21 · 1000 · 2 / 2 =
-    // 21000 ms.
-    s.MeasureTimeMs = static_cast<double>((AccelBlockSeconds * 1000 * n) / AccelChannelsFor(cbX, cbY));
-    s.showMeasureProgress = ShowsMeasureProgress(s.MeasureTimeMs);
-    // The period is fixed at 14 ticks whichever duration entry is chosen.
-    s.SamplePeriod = SamplePeriodForTicks(14);
-    s.BlockCount = static_cast<quint16>(n);
-    s.command = cmd::cmdStartADXL(triggerType, k, cbX, cbY);
+    // The period is fixed at the 14 ticks of the 1 MHz mode whichever duration entry is chosen.
+    a.start = makeStart({.command = cmd::cmdStartADXL(triggerType, k, cbX, cbY),
+                         .blocks = n,
+                         .samplePeriod = SamplePeriodForTicks(TicksAt1MHz),
+                         .transferMs = n * 1000.0,
+                         .measureMs = static_cast<double>(measureMs)});
     return a;
 }
 
